The corner delivery tests check the kick taker's choice of receiver only on a few samples. Only one partly filled set of options is tried, the test key is tried only with option 1, a human presses a working button only for option 2, and no test checks that the two pairs passed over stay unmarked. Cover every combination of filled and empty options for buttons and for the computer's draw, and the test key on each option. Also check that a human's first choice stands, and that each choice marks the right pair and sets its countdown. Keep the existing checks.

The choice of receiver is the point where a corner delivery is decided: a button, the computer's draw, the deadline or the `KICKTAKERRECEIVER` key picks one of three options, and the kick is then aimed at that receiver. The tests touch each of these ways, but only with a few values each. A fault that depends on which option is empty, or on which option the key names, could pass unnoticed.

The clearest gap is in `EmptyAndOutOfRangeOptionsAreNeverChosen`. It empties option 1, presses -1, 3, 7 and 1, and expects no choice. Then it draws 0 to 3 and expects option 0 for even draws and option 2 for odd ones. That is one arrangement out of the eight that three options allow. With only option 2 filled, or with options 1 and 2 filled, nothing is checked, although the indices of the filled options differ from their positions there too.

The buttons have the opposite gap in the same test. Every press in it is meant to be ignored, so nothing shows that a filled button still works beside an empty one. The only button that is expected to choose its own option is 2, in the human deadline test, with all the options filled.

The checks after a choice are also uneven. The computer test looks at the receiver's mark, his partner's mark and the countdown, 50 for a mobile receiver and 120 otherwise. The key test and the human test compare only the chosen receiver. None of the tests asks whether the two pairs passed over stay unmarked, and two pairs marked at once would both play as the chosen pair.

I want a single statement of what a made choice looks like, and I want every test of the choice to use it. `expectChosen` takes the code of the expected receiver and walks the three options of the corner. The matching receiver and his partner must be marked, the others must not be, and the countdown must fit that receiver. It also counts the matches, so a code from outside the three options fails instead of slipping through the loop.

Repeating choices within one corner needs a clean start each time. The present tests set `choiceMade` back to 0 by hand, which is enough when only the receiver is compared. Once the passed-over pairs must be unmarked, a mark left by an earlier choice would give a false failure. So `offer` resets the taker's choice and countdown, clears `chosen` on all three pairs and fills the options named by a three-bit mask. It returns the filled codes in order, which is what the draw check needs.

`offer` overwrites `options`, so the full set has to be kept elsewhere. `cornerUntilChoice` is the natural place to store it, because every one of these tests gets its taker there and the options are filled by then. I copy them into a fixture member as soon as the taker is known to be waiting. The function still returns null under the same condition as before.

The alternative is to play a separate corner for each arrangement. That would cost hundreds of ticks per case, and the shipped data would probably never produce most of the partly filled sets. The choice functions act on the taker's state directly, and the present tests already call them repeatedly without playing a tick in between. Working on one waiting corner is therefore in keeping with the file.

Take the mask 6, which leaves options 1 and 2. Today no test sets this up. With the new loop, button 0 must leave `choiceMade` at 0 and `chosenReceiver` at -1, while button 1 must choose the second option. Draw 3 over two filled options gives index 1, so the expected receiver is the third option. The rule, draw modulo the number of filled options, is the one that the present expectation states for options 0 and 2.

Now take the mask 1, where only option 0 is filled. All six draws from 0 to 5 must choose that receiver, and buttons 1 and 2 must do nothing. With the mask 7, the draws 0 to 5 go through the three options twice. The mask 0 joins the button loop as well, and there every button must be ignored. The draw with nothing filled keeps its own check after the loop, because it goes to the stored target.

The key gets the same treatment. Today it is set to 1 and tried with buttons 0 and 2 and with draw 0. I run it over 0, 1 and 2, each against three buttons and three draws. The header of the delivery says that the key replaces the option, and that an option without a receiver is ignored. So I also empty the option that the key names and press all three buttons, which must leave no choice. The out-of-range key 9 stays covered where it is.

For a human side I keep the five deadline cases and add what follows from each of them. An undecided case must still have no receiver, and a decided one must pass the full check. Then each button must decide at tick 3, and pressing the next button or reaching tick 1500 must not change the receiver. The header says that the first choice of a set piece stands, but today only the computer's choice is tested for that.

One thing needs care in the last part of the empty-option test, which plays on until the ball is kicked. Before that point, `offer` with the mask 0 now clears the marks that earlier draws left on the pairs. This is closer to a real set piece without a receiver, where no pair has been chosen. The countdown is still set to 120 by the draw itself, so the kick has the same time to come within the 400 ticks. The check that the taker is the last kicker is untouched.

Failures inside nested loops are hard to place, so I add `SCOPED_TRACE` with the mask, the button, the draw or the key. The partner check inside `expectChosen` applies when the receiver has a partner, while the computer test still insists that the drawn receiver has one. The only new include is `<vector>`, for the list that `offer` returns.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "actions/tasks.h"
 #include "anim/actor.h"
@@ -209,7 +210,9 @@
     restartAt(PHASE_CORNER, 0, W - 10.0f, L - 10.0f);
     PlayerRecord* taker = SETPLAY_findKickTaker();
     for (int i = 0; i < 400 && taker && !SETPLAY_isKickTakerWaiting(taker); ++i) play(1);
-    return taker && SETPLAY_isKickTakerWaiting(taker) ? taker : nullptr;
+    if (!taker || !SETPLAY_isKickTakerWaiting(taker)) return nullptr;
+    std::memcpy(options_, SETPLAY_state(taker).options, sizeof options_);
+    return taker;
   }
 
   // A corner to option i (chosen by the test key): its taker, the receiver and his marker.
@@ -248,6 +251,53 @@
     const Animation::SequenceBankEntry* e = p->actor && p->actor->root ? p->actor->root->GetSequence() : nullptr;
     return e && e->name ? e->name : "";
   }
+
+  // Puts the taker back before his choice with the options of the mask (bit i:
+  // option i) filled and the three pairs unmarked; returns the codes of the
+  // filled options in order.
+  std::vector<std::int32_t> offer(PlayerRecord* taker, int mask) {
+    SetPlayState& s = SETPLAY_state(taker);
+    std::vector<std::int32_t> filled;
+    for (int i = 0; i < 3; ++i) {
+      const bool kept = ((mask >> i) & 1) != 0;
+      s.options[i] = kept ? options_[i] : -1;
+      if (kept) filled.push_back(options_[i]);
+      PlayerRecord* R = SETPLAY_playerByCode(options_[i]);
+      PlayerRecord* M = R ? partner(R) : nullptr;
+      if (R) SETPLAY_state(R).chosen = 0;
+      if (M) SETPLAY_state(M).chosen = 0;
+    }
+    s.choiceMade = 0;
+    s.chosenReceiver = -1;
+    s.countdown = 0;
+    return filled;
+  }
+  // The choice is made for the receiver of the code, one of the corner's three
+  // options: his pair alone is marked, and its kind sets the countdown.
+  void expectChosen(PlayerRecord* taker, std::int32_t code) {
+    const SetPlayState& s = SETPLAY_state(taker);
+    EXPECT_EQ(s.choiceMade, 1);
+    EXPECT_EQ(s.chosenReceiver, code);
+    int found = 0;
+    for (std::int32_t each : options_) {
+      PlayerRecord* R = SETPLAY_playerByCode(each);
+      ASSERT_NE(R, nullptr);
+      PlayerRecord* M = partner(R);
+      const std::int32_t mark = each == code ? 1 : 0;
+      EXPECT_EQ(SETPLAY_state(R).chosen, mark) << each;
+      if (M) {
+        EXPECT_EQ(SETPLAY_state(M).chosen, mark) << each;
+      }
+      if (mark == 0) continue;
+      ++found;
+      EXPECT_EQ(SETPLAY_getChosenReceiver(), R);
+      EXPECT_EQ(s.countdown, SETPLAY_state(R).mobile ? 50 : 120);
+    }
+    EXPECT_EQ(found, 1) << "the receiver is one of the three options";
+  }
+
+  // The options the last corner's taker was given (player codes).
+  std::int32_t options_[3] = {-1, -1, -1};
 };
 
 TEST_F(SetPlayDeliveryTest, TheComputerChoosesAtTick100AndCountsDownAt180WithOneDraw) {
@@ -268,10 +318,8 @@
   EXPECT_EQ(drawsBetween(before, MATH_getSimRandomState()), 1);
   PlayerRecord* R = SETPLAY_getChosenReceiver();
   ASSERT_NE(R, nullptr);
-  EXPECT_EQ(SETPLAY_state(R).chosen, 1);
   ASSERT_NE(partner(R), nullptr);
-  EXPECT_EQ(SETPLAY_state(partner(R)).chosen, 1);
-  EXPECT_EQ(s.countdown, SETPLAY_state(R).mobile ? 50 : 120);
+  expectChosen(taker, s.chosenReceiver);
   s.stateTimer = 179;
   EXPECT_FALSE(SETPLAY_isKickDecided(taker));
   s.stateTimer = 180;
@@ -295,59 +343,92 @@
       CONFIG_setInt("FORCE_ONLINE_BE_MODE", 1);
     else
       CONFIG_remove("FORCE_ONLINE_BE_MODE");
-    s.choiceMade = 0;
-    s.chosenReceiver = -1;
+    offer(taker, 7);
     s.stateTimer = c.ticks;
     EXPECT_EQ(SETPLAY_isKickDecided(taker), c.decided) << c.online << " " << c.ticks;
     EXPECT_EQ(s.choiceMade, c.decided ? 1 : 0);
-  }
-  // A button decides at once.
-  s.choiceMade = 0;
-  s.stateTimer = 3;
-  SETPLAY_takeKickToReceiver(2);
-  EXPECT_TRUE(SETPLAY_isKickDecided(taker));
-  EXPECT_EQ(SETPLAY_getChosenReceiver(), option(taker, 2));
+    if (c.decided) {
+      expectChosen(taker, s.chosenReceiver);
+    } else {
+      EXPECT_EQ(s.chosenReceiver, -1) << c.online << " " << c.ticks;
+    }
+  }
+  // Each button decides at once; neither another button nor the deadline changes the choice.
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE(button);
+    offer(taker, 7);
+    s.stateTimer = 3;
+    SETPLAY_takeKickToReceiver(button);
+    expectChosen(taker, options_[button]);
+    EXPECT_TRUE(SETPLAY_isKickDecided(taker));
+    SETPLAY_takeKickToReceiver((button + 1) % 3);
+    EXPECT_EQ(s.chosenReceiver, options_[button]) << "the first choice stands";
+    s.stateTimer = 1500;
+    EXPECT_TRUE(SETPLAY_isKickDecided(taker));
+    EXPECT_EQ(s.chosenReceiver, options_[button]) << "at the deadline as well";
+  }
 }
 
 TEST_F(SetPlayDeliveryTest, TheTestKeyChoosesItsOptionForButtonsAndComputer) {
   PlayerRecord* taker = cornerUntilChoice();
   ASSERT_NE(taker, nullptr);
-  SetPlayState& s = SETPLAY_state(taker);
-  CONFIG_setInt("KICKTAKERRECEIVER", 1);
-  for (int button : {0, 2}) {
-    s.choiceMade = 0;
-    SETPLAY_takeKickToReceiver(button);
-    EXPECT_EQ(SETPLAY_getChosenReceiver(), option(taker, 1)) << button;
-  }
-  s.choiceMade = 0;
-  SETPLAY_takeKickByDraw(0);
-  EXPECT_EQ(SETPLAY_getChosenReceiver(), option(taker, 1));
+  for (int key = 0; key < 3; ++key) {
+    SCOPED_TRACE(key);
+    CONFIG_setInt("KICKTAKERRECEIVER", key);
+    for (int button = 0; button < 3; ++button) {
+      offer(taker, 7);
+      SETPLAY_takeKickToReceiver(button);
+      expectChosen(taker, options_[key]);
+    }
+    for (std::uint32_t draw = 0; draw < 3; ++draw) {
+      offer(taker, 7);
+      SETPLAY_takeKickByDraw(draw);
+      expectChosen(taker, options_[key]);
+    }
+    // When the key's option has no receiver, no button chooses another.
+    offer(taker, 7 & ~(1 << key));
+    for (int button = 0; button < 3; ++button) {
+      SETPLAY_takeKickToReceiver(button);
+      EXPECT_EQ(SETPLAY_state(taker).choiceMade, 0) << button;
+    }
+  }
 }
 
 TEST_F(SetPlayDeliveryTest, EmptyAndOutOfRangeOptionsAreNeverChosen) {
   PlayerRecord* taker = cornerUntilChoice();
   ASSERT_NE(taker, nullptr);
   SetPlayState& s = SETPLAY_state(taker);
-  const std::int32_t kept[3] = {s.options[0], s.options[1], s.options[2]};
-  // A set play without option 1.
-  s.options[1] = -1;
-  for (int button : {-1, 3, 7, 1}) {
-    SETPLAY_takeKickToReceiver(button);
-    EXPECT_EQ(s.choiceMade, 0) << button;
-  }
+  // Set plays with every combination of filled and empty options.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    // A button chooses its own option or, without a receiver, nothing.
+    for (int button : {-1, 0, 1, 2, 3, 7}) {
+      SCOPED_TRACE(button);
+      offer(taker, mask);
+      SETPLAY_takeKickToReceiver(button);
+      if (button >= 0 && button < 3 && ((mask >> button) & 1) != 0) {
+        expectChosen(taker, options_[button]);
+      } else {
+        EXPECT_EQ(s.choiceMade, 0);
+        EXPECT_EQ(s.chosenReceiver, -1);
+      }
+    }
+    // The computer draws among the filled options only, and reaches each of them.
+    const std::vector<std::int32_t> filled = offer(taker, mask);
+    for (std::uint32_t draw = 0; !filled.empty() && draw < 6; ++draw) {
+      SCOPED_TRACE(draw);
+      offer(taker, mask);
+      SETPLAY_takeKickByDraw(draw);
+      expectChosen(taker, filled[draw % filled.size()]);
+    }
+  }
+  offer(taker, 7);
   CONFIG_setInt("KICKTAKERRECEIVER", 9);
   SETPLAY_takeKickToReceiver(0);
   EXPECT_EQ(s.choiceMade, 0) << "the test key out of range is ignored as well";
   CONFIG_remove("KICKTAKERRECEIVER");
-  // The computer draws among the filled options only.
-  for (std::uint32_t draw = 0; draw < 4; ++draw) {
-    s.choiceMade = 0;
-    SETPLAY_takeKickByDraw(draw);
-    EXPECT_EQ(s.chosenReceiver, kept[draw % 2 == 0 ? 0 : 2]) << draw;
-  }
   // With none filled the delivery goes to the stored target.
-  s.options[0] = s.options[2] = -1;
-  s.choiceMade = 0;
+  offer(taker, 0);
   const float target[3] = {s.target[0], s.target[1], s.target[2]};
   SETPLAY_takeKickByDraw(5);
   EXPECT_EQ(s.choiceMade, 1);
